Three of the benchmarks, `requestLength`, `parameters` and `threads`, print timings with nothing to compare them with. `holdCall` has a floor, the same request answered with the least work, but these three have none. A slow row could therefore be the invoker's fault or simply the price of a longer text, of more parameters or of the machine. Give each of the three a floor that runs over the same requests with the same arguments. `requestLength` also records its length for a complexity estimate that is never printed. Print that estimate for it and for its floor. The requests being timed must stay the same.

The file exists to compare the invoker with a floor, and its first line says so. For `holdCall` that works: `holdCallFloor` answers the same sample through `answerAtLeastCost`, so the difference between the two rows is what the invoker costs beyond the unavoidable work. `requestLength`, `parameters` and `threads` only have the invoker's side. Their numbers show how the cost moves, but not how much of that movement any implementation would have to pay.

The gap matters most in these three, because each of them varies something. A longer destination has to be read by anybody, more parameters have to be found and converted by anybody, and more threads compete for the same cores whatever they execute. Only a floor that varies in the same way separates these shares from the invoker's own share.

`requestLength` has a second gap. It calls `SetComplexityN` with the length, but its registration ends after `Range(100, 1000000)`. Google Benchmark computes the fit only when `Complexity` is requested on the registration, so the recorded N currently has no effect on the output. The comment about relating timings to the length promises something that the reader has to work out by hand.

The floor loop is already written out in `holdCallFloor`: it makes a `FloorRequest`, a `CountingTarget` and a `StubResponse`, and calls `answerAtLeastCost` for every iteration. Three more copies of that would be three more chances for the floors to drift apart, so I move the loop into one helper, `runFloor`, which takes the state and a `SampleRequest`. `holdCallFloor` then becomes one call to it. What it times does not change, since the same objects are built before the loop and the same call is made inside it.

I leave the loops that drive the invoker where they are. They could be folded into a helper too, but `threads` needs an invoker shared by all threads while the others own theirs, and the purpose here is to add the missing side of the comparison. Leaving the measured side alone also means that a changed number after this work cannot come from a rewritten loop.

The lifetime of the sample needs care. `floorRequest` stores `sample.text.c_str()`, so the sample has to outlive the `FloorRequest`. Inside `runFloor` the sample is a reference parameter and the `FloorRequest` is a local, so the caller's object always lives longer. That holds for a temporary argument as well, because a temporary survives until the end of the full expression that contains the call.

`parameters` and `threads` use requests from the sample set, so their floors can take the same sample directly. `requestLength` is different: it builds a bare string, and the floor also needs the method and one flag per parameter saying whether the value is a number. I could write those flags by hand beside the string, but then text and flags would be two descriptions of one request that have to be kept in step.

Instead, `longRequest` builds a whole `SampleRequest` from a length. It lists `Line`, `CallID` and `Destination` with their values and flags, and makes the text by walking over that list. Both sides of the comparison then use the same function, and the flags fit the text because both come from the same entries. `CallID` is the only number: the service interface takes the line and the destination as text and the call id as an `int`.

The text must not change, otherwise new timings could not be set against old ones. For argument 100, the present code produces the method element of 40 characters, the line element of 17, the call id element of 18 and the destination element of 27 plus one hundred digits 5, which makes 202 characters. `longRequest(100)` joins the same four elements in the same order and also gives 202. Its flags are false, true, false, and the remaining entries of `isNumber` stay false.

For `parameters` the choice of method has to be shared as well. Today the array `kMethods` is a static inside the benchmark, and argument 4 gives `HoldCall`. I move the array and the lookup into `sampleWithParameters`, which both functions call with their state. With argument 4, the present output has a single row for `HoldCall` with the invoker. Afterwards there is a floor row for argument 4 as well, and both are guaranteed to use the same sample.

The floor for `threads` gives every thread its own target and response, because `runFloor` creates them as locals. The threads have only the sample in common, and they only read it. If the floor gets slower from one thread to four, the cause is probably the machine: cores, clock speed or scheduling. If `threads` gets slower by clearly more than that, the shared invoker is the first suspect. The floor needs `UseRealTime` and the same `ThreadRange(1, 4)`, since otherwise the two rows would report different kinds of time.

For the complexity estimate I use `Complexity()` without naming a curve. I could request a linear fit, since one pass over the text is the expectation, but then quadratic behaviour in the invoker would only show up as a poor error figure. When the library chooses the best-fitting curve, the invoker and its floor can be compared by the curve and by the coefficient. The choice rests on five lengths, 100 to 1000000, so I would treat it as a hint and still read the rows themselves.

Somebody who runs the benchmarks will notice a longer output. There are five more rows for the lengths, seven for the parameter counts and three for the thread counts, plus the lines of the two fits. A full run takes longer accordingly. The existing benchmark names and arguments stay, so a filter for an exact name still finds its rows, whereas a filter that matches a prefix such as `threads` now also selects the floor.

There is no result to assert in a benchmark, so the check is to build it and read the output. Every floor row should have a partner with the same argument or thread count, and both length benchmarks should end with a fit. An invoker row that is faster than its floor would be suspicious, because it would mean that the two sides do not process the same request. I would look at that first for `requestLength`, the only one whose sample is built here. The helpers name `std::size_t`, `std::string`, `std::string_view` and probably soon more of the library directly, so I also include the matching standard headers instead of relying on what the project headers bring in.

@@ -1,7 +1,13 @@
 // Requests, from text to answer, over a service that does nothing, compared with the floor.
+// Each benchmark has its floor registered just before it, over the same requests and with the same arguments, so that
+// the rows can be read in pairs.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +51,19 @@
     return request;
 }
 
+// The floor of a benchmark that repeats one request: answers the sample with the least work, once
+// for each iteration.
+void runFloor(benchmark::State& state, SampleRequest const& sample)
+{
+    // The request points into the sample, which the caller keeps until this returns.
+    auto const request = floorRequest(sample);
+    CountingTarget target;
+    StubResponse response;
+    for (auto _ : state) {
+        answerAtLeastCost(target, request.text, request.method, request.isNumber.data(), response);
+    }
+}
+
 // The same random order for every benchmark, too long for a branch predictor to learn.
 std::vector<std::size_t> randomOrder()
 {
@@ -58,14 +77,8 @@
 
 void holdCallFloor(benchmark::State& state)
 {
-    auto const request = floorRequest(sampleRequest("HoldCall"));
-    CountingTarget target;
-    StubResponse response;
-    for (auto _ : state) {
-        // The floor against which holdCall is compared: the same request, answered with the least
-        // work.
-        answerAtLeastCost(target, request.text, request.method, request.isNumber.data(), response);
-    }
+    // The floor against which holdCall is compared: the same request, answered with the least work.
+    runFloor(state, sampleRequest("HoldCall"));
 }
 BENCHMARK(holdCallFloor);
 
@@ -117,34 +130,69 @@
 }
 BENCHMARK(mix);
 
+// A request for a call to a destination of `length` digits. The text is made from the values, so
+// the flags that the floor takes from them always fit it.
+SampleRequest longRequest(std::size_t length)
+{
+    SampleRequest request{
+        "OutgoingCallMakeRequest",
+        {{"Line", "4711", false}, {"CallID", "1", true}, {"Destination", std::string(length, '5'), false}},
+        "<Method>OutgoingCallMakeRequest</Method>"};
+    for (auto const& parameter : request.values) {
+        std::string const tag(parameter.tag);
+        request.text += "<" + tag + ">" + parameter.value + "</" + tag + ">";
+    }
+    return request;
+}
+
+// How the least cost grows with the length of the request: no invoker can avoid reading the text.
+void requestLengthFloor(benchmark::State& state)
+{
+    runFloor(state, longRequest(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(requestLengthFloor)->RangeMultiplier(10)->Range(100, 1000000)->Complexity();
+
 // How the cost grows with the length of the request: the destination has the length asked for.
 void requestLength(benchmark::State& state)
 {
     // For argument 100, the destination is one hundred digits 5.
-    std::string const text =
-        "<Method>OutgoingCallMakeRequest</Method><Line>4711</Line><CallID>1</CallID><Destination>" +
-        std::string(static_cast<std::size_t>(state.range(0)), '5') + "</Destination>";
-    CommunicationsServiceInvoker invoker;
-    StubService service;
-    StubResponse response;
-    for (auto _ : state) {
-        invoker.handleMessage(&service, text.c_str(), static_cast<int>(text.size()), &response);
-    }
-    // Records N, so timings can be related to the destination length.
+    auto const sample = longRequest(static_cast<std::size_t>(state.range(0)));
+    auto const& text = sample.text;
+    CommunicationsServiceInvoker invoker;
+    StubService service;
+    StubResponse response;
+    for (auto _ : state) {
+        invoker.handleMessage(&service, text.c_str(), static_cast<int>(text.size()), &response);
+    }
+    // Records N, the destination length, over which Complexity fits the timings.
     state.SetComplexityN(state.range(0));
 }
-// Runs with lengths 100, 1000, 10000, 100000 and 1000000.
-BENCHMARK(requestLength)->RangeMultiplier(10)->Range(100, 1000000);
-
-// One row for each number of parameters, 0 to 6.
-void parameters(benchmark::State& state)
+// Runs with lengths 100, 1000, 10000, 100000 and 1000000, then prints the curve that fits best.
+BENCHMARK(requestLength)->RangeMultiplier(10)->Range(100, 1000000)->Complexity();
+
+// The sample with as many parameters as the benchmark's argument says, 0 to 6.
+SampleRequest const& sampleWithParameters(benchmark::State const& state)
 {
     auto const wanted = static_cast<std::size_t>(state.range(0));
     static std::array<std::string_view, 7> constexpr kMethods = {
         "Activate",        "SetMicrophoneMute",      "AnswerCall", "DeflectCall", "HoldCall",
         "CancelCallbacks", "OutgoingCallMakeRequest"};
     // The argument picks a method by its index; 4, for example, gives HoldCall.
-    auto const& text = sampleRequest(kMethods[wanted]).text;
+    return sampleRequest(kMethods[wanted]);
+}
+
+// The least cost of finding and converting that many parameters.
+void parametersFloor(benchmark::State& state)
+{
+    runFloor(state, sampleWithParameters(state));
+}
+BENCHMARK(parametersFloor)->DenseRange(0, 6);
+
+// One row for each number of parameters, 0 to 6.
+void parameters(benchmark::State& state)
+{
+    auto const& text = sampleWithParameters(state).text;
     CommunicationsServiceInvoker invoker;
     StubService service;
     StubResponse response;
@@ -153,6 +201,14 @@
     }
 }
 BENCHMARK(parameters)->DenseRange(0, 6);
+
+// Several threads at once that have only the sample in common, and only read it: what this floor
+// loses with more threads is the machine's share, not the invoker's.
+void threadsFloor(benchmark::State& state)
+{
+    runFloor(state, sampleRequest("HoldCall"));
+}
+BENCHMARK(threadsFloor)->ThreadRange(1, 4)->UseRealTime();
 
 // Several threads at once, each with its own service and response; only the invoker is shared.
 void threads(benchmark::State& state)
